The grid view tests should pin down what the screen's draw handler is given while the table is painted. Today the handler in the test form only draws, and its comment says the grid must put the cursor on the row being painted, although the grid promises that the cursor does not move. Check that the handler reads the painted row's own field values and is told which cell is current. Check also that painting leaves the record, the state and the scroll events alone, both while browsing and while the current row is being edited. Correct the comment.

The draw handler in GridForm reads IDRESP through cds.fieldByName and turns the font bold when the value is "S". That read is right only if the data set answers for the row being painted, not for the current record. The handler keeps no trace of what it read, so the form offers a test no direct way to ask what it was given. A wrong answer can be noticed only through the pixels that result from it.

The comment above that read is also wrong. It says that the grid must put the cursor on the row being painted. The declaration of DrawCellArgs says the opposite: field reads show the row being drawn while the handler runs, and the data set's cursor does not move. The difference matters to a screen, because moving the cursor posts or cancels a row in edit and runs the scroll events. A maintainer who trusted the comment could rewrite the painting to move the cursor and believe that this is the intended behaviour.

I want the handler itself to record what it sees, because it is the only place where the painted row is visible to field reads. For each cell it stores the display text of VRRECECONTOREV and args.selected. I choose that field because its expected texts differ on the three rows: "1.500,00", "123.456,78" and an empty text. A read from the wrong row therefore cannot pass by coincidence. The record is made before any drawing, so the existing bold and picture branches run exactly as they do now.

The record is a map keyed by the visible row and the field name, and not another list of strings like log. Qt decides how often and in which order it paints cells, and a test should depend on neither. With a map, a cell painted twice simply overwrites its entry. Keeping it apart from log also matters, since log holds the keys, title clicks and button clicks that other tests probably compare as a whole.

The test makes record 2 current, so there is a row to paint on each side of it. After one grab of the viewport there must be nine entries, three rows by three columns. For row 3 and the second column, the handler at present reads its fields and nothing remembers the result. With the record, that entry must hold an empty text and selected false. For row 2 and the selected column it must hold "123.456,78" and selected true. If painting read the current record everywhere, rows 1 and 3 would both hold "123.456,78" and the comparison would fail.

Checking recNo() after the painting is not enough. A grid that moved to each row and then returned would still end on record 2. For that reason the test also attaches an afterScroll handler that writes "scroll" to the form's log, and it expects the log to be empty at the end. Going through the form's log, instead of a counter local to the test, means that the handler holds no reference to a variable that is gone if an assertion ends the test early.

The same checks run a second time after cds.edit(). This is the case where moving the cursor would do the most harm: an edit in which no field was written is cancelled when the data set leaves the row, so the state would fall back to Browse. Comparing state() with the expected state after each painting catches that. I start the edit from the program and not by typing, because the case concerns the data set's state and does not need the in-place editor.

The comment in the handler has to change together with this, so that it describes the behaviour the test pins down. The map needs its standard header, which I include directly and do not leave to another header. One assumption remains: all nine cells must fit in the viewport at the size the fixture gives the window. That is probably so, since a neighbouring test clicks the cell in the last row and last column. If it were not, the check on the number of entries would fail first and show the reason clearly.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ct::gui {
 namespace {
@@ -55,6 +56,14 @@
     DataSource dts{&cds};
     DBGrid dbg{*this, "dbgPartes", &dts};
     std::vector<std::string> log;
+    // What the draw handler was given for a cell: the value field's text as read there, and
+    // whether the cell is the current one.
+    struct DrawnCell {
+        std::string value;
+        bool selected = false;
+    };
+    // By visible row (from 1) and field name; a cell painted again replaces its entry.
+    std::map<std::pair<int, std::string>, DrawnCell> drawn;
 
     GridForm()
         : Form("frmGrid", "Grade") {
@@ -76,9 +85,11 @@
         dbg.addColumn("VRRECECONTOREV", {}, 90).setAlignment(Alignment::Right);
         // The responsible row in bold, the mark column as a box picture.
         dbg.onDrawColumnCell = [this](DrawCellArgs& args) {
-            // Reads the data set's current record, so the grid must put the cursor on the row
-            // being painted. Only the first record has IDRESP "S": its cells are filled and then
-            // drawn by the default drawing with the bold font.
+            drawn[{args.row, args.column.fieldName()}] = {
+                cds.fieldByName("VRRECECONTOREV").displayText(), args.selected};
+            // Field reads show the row being painted while the handler runs; the data set's cursor
+            // stays where it is. Only the first record has IDRESP "S": its cells are filled and
+            // then drawn by the default drawing with the bold font.
             if (cds.fieldByName("IDRESP").asString() == "S") {
                 args.canvas.font.bold = true;
                 args.canvas.fillRect(args.rect);
@@ -215,6 +226,29 @@
     EXPECT_EQ(olive, 0);
 }
 
+TEST_F(GridViewTest, PaintingShowsTheHandlerEachRowWithoutMovingTheCursor) {
+    form.cds.next(); // record 2, so that there is a row to paint on each side of the current one
+    // A cursor moved and put back would leave recNo as it was, but not the log.
+    form.cds.afterScroll = [this](DataSet&) { form.log.push_back("scroll"); };
+    const std::vector<std::string> values{"1.500,00", "123.456,78", ""};
+    for (const DataSetState state : {DataSetState::Browse, DataSetState::Edit}) {
+        if (state == DataSetState::Edit)
+            form.cds.edit();
+        form.drawn.clear();
+        table->viewport()->grab();
+        ASSERT_EQ(form.drawn.size(), 9u);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const auto& seen = form.drawn.at({row, form.dbg.column(column).fieldName()});
+                EXPECT_EQ(seen.value, values[static_cast<std::size_t>(row - 1)]);
+                EXPECT_EQ(seen.selected, row == 2 && column == form.dbg.selectedIndex());
+            }
+        EXPECT_EQ(form.cds.state(), state);
+        EXPECT_EQ(form.cds.recNo(), 2);
+    }
+    EXPECT_EQ(form.log, std::vector<std::string>{});
+}
+
 TEST_F(GridViewTest, ClicksOnCellsTitlesAndButtonsGoToTheGrid) {
     const QRect target = table->visualRect(table->model()->index(2, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target.center());
